Once a post has unsaved edits, the editor's button row offers no way to drop them and return to the stored post. This matters most when the post is saved elsewhere meanwhile: the editor keeps the edits and the old version without telling the writer. Please add a "Discard changes" button beside Save that is usable while there are unsaved edits and brings back the stored title, text, format and article link, clearing any failure message. While edits are unsaved and the stored post has changed elsewhere, show a note saying so above the message line.

The editor measures unsaved edits against a baseline, the version they began from. When recordsChanged arrives, followWorkspace() compares the stored post's updatedAt with m_seenUpdatedAt and calls loadCurrent() only if the stamps differ and isDirty() is false. With edits in place it does nothing, which rightly protects the writer's words. But it is also silent, and the button row, with Revision history and then Save, holds nothing that gives the edits up.

Take a post whose text is "Alpha". The writer changes it to "Beta", and another window stores "Gamma". Under the present lines followWorkspace() sees a new stamp, finds the editor dirty and returns, so the screen still shows "Beta" with no hint of "Gamma". A save is made against the version the edits started from, so the workspace refuses it rather than overwrite the newer post. A second attempt starts from that same old version and should fare no better.

The way out today is to retype the old words exactly. Once the text is "Alpha" again the editor is clean, but the reload still waits for another recordsChanged. With a long text that is hardly practical, and a writer who doesn't know about the other save has no reason to try it.

loadCurrent() already does most of what discarding needs: it takes one snapshot of the stored post for the values and the baseline alike, and it drops unsaved edits on the way. The Discard button can therefore end in that function. Its comment says that callers save first or check that there are no edits, which stops being true, so the comment has to name the button as the exception.

Calling loadCurrent() alone would make one click destroy a long text for good. A confirmation dialog would guard against that, but it interrupts every deliberate use as well. The proofreading corrections already pass through replaceAsOneEdit() so that one undo in each field takes them back, and I use the same route for the title and the text. The fallback is the same too: if m_postText reports that it made no such edit, setMarkdown() receives the stored body. The format and the article link have no such undo, so they simply come back with loadCurrent(); each is a single choice to make again.

The order inside the handler matters. Suppose the baseline has title "Plan" and text "Alpha", the writer changed only the title to "Plans", and the stored post now reads "Plan" and "Gamma". If the title were replaced while the old baseline still stood, the editor would briefly count as clean, then turn dirty when "Gamma" arrived, then clean again, and the host would hear three changes of state. Setting m_baseline to the stored post first avoids this. Each replacement then only removes a difference, so dirtyChanged(false) goes out once, when the last difference is gone.

An undo after discarding also behaves sensibly. In the first example the baseline is now the "Gamma" version, so bringing "Beta" back makes it an ordinary edit of the newer post, which the writer has just seen. For that reason I don't call the recovery keeper's discarded(), which stops given-up words from being kept again. The keeper learns that the editor is clean through the usual path in edited(), and words brought back by undo should be kept like any others.

The handler clears m_message before it reloads, because a failure sentence about edits that are gone would only mislead. It also moves the focus. The button is disabled as soon as the editor is clean, so the keyboard would otherwise land on whichever widget comes next; the title field is a predictable place, and an undo there works at once.

For the note, I compare the stored stamp with m_seenUpdatedAt, the same test that followWorkspace() uses, and show it only while isDirty() is true. I look the post up with listedRecordWithID() instead of current(), because current() falls back to the record given at construction when the post has left the workspace. That fallback's stamp could differ from the last one seen, and the note would then speak of a stored version that isn't there. The wording says that the post was changed and what discarding does, without promising how a save will turn out.

The button and the note depend on just two things: whether there are edits, and what stamp is stored. So one lambda, connected to dirtyChanged and to recordsChanged, keeps both of them current, and the two widgets can stay local to the constructor. The recordsChanged connection has to come after the one to followWorkspace(), so that a clean editor has already reloaded when the lambda looks. The button starts disabled and the note hidden, since the first loadCurrent() leaves the editor clean and emits no change of state.

The editor's own save deserves a check as well. recordsChanged goes out at the end of the transaction, before the editor has taken the stored version as its baseline, so the lambda may turn the note on for a moment. The reload that follows makes the editor clean, and the resulting dirtyChanged(false) hides the note before control returns to the event loop, so it is never painted. A recovered copy whose base is older than the stored post should show the note immediately, because restoring its edits changes the dirty state.

A test should find the button by its object name, check that it is disabled at first, enabled after setMarkdown("Beta") and disabled again after a click, with markdown() back at the stored text. A second case should store "Gamma" through the workspace while "Beta" is unsaved, expect the note not to be hidden, click, and expect "Gamma", no message, a hidden note and a single dirtyChanged(false). It should then edit again and see saveChanges() succeed. A last case should undo in the text field after discarding and find "Beta" back as an unsaved edit.

@@ -4,7 +4,9 @@
  * calls edited(); that compares the values with the baseline, tells the recovery keeper and the
  * host, and ends in refresh(), which brings the widgets in line. Saving hands the baseline and the
  * values to the workspace in one transaction, and loadCurrent() then makes the stored post the new
- * baseline. Opening an article, creating one and attaching a video all save first and stop if that
+ * baseline. Discarding drops the edits and goes back to the stored post, and a note tells the
+ * writer when that post has changed elsewhere while there are edits.
+ * Opening an article, creating one and attaching a video all save first and stop if that
  * fails. While a video is attached, m_attaching holds its token and the column is disabled.
  */
 #include "editors/ui/PostInlineEditor.h"
@@ -116,6 +118,30 @@
     m_historyButton->setObjectName(QStringLiteral("postEditor.history"));
     connect(m_historyButton, &QPushButton::clicked, this, [this] { showHistory(true); });
     row->addWidget(m_historyButton);
+    // Discarding starts over from the stored post. That is also the way out when the post was
+    // changed elsewhere and a save against the old version is refused.
+    auto* discardButton = new StudioButton(QStringLiteral("Discard changes"));
+    discardButton->setObjectName(QStringLiteral("postEditor.discard"));
+    discardButton->setToolTip(QStringLiteral("Drop the unsaved edits and show the stored post"));
+    discardButton->setEnabled(false);
+    connect(discardButton, &QPushButton::clicked, this, [this] {
+        const WorkspaceRecord stored = current();
+        // The baseline moves first, so that each replacement below only removes a difference from
+        // it and the host hears dirtyChanged(false) once.
+        m_baseline = stored;
+        // A failure's sentence was about the edits that go now.
+        m_message.reset();
+        // Through the fields, as with proofreading, so that one undo in each brings the writer's
+        // words back. They then count as edits of the version loaded here.
+        replaceAsOneEdit(m_titleField->field()->document(), stored.title());
+        if (!m_postText->replaceAsOneEdit(stored.body()))
+            setMarkdown(stored.body());
+        // Brings back the format and the article link too, and takes the stored stamp as seen.
+        loadCurrent();
+        // The button is disabled by now and can't keep the focus.
+        m_titleField->field()->setFocus(Qt::OtherFocusReason);
+    });
+    row->addWidget(discardButton);
     // The member is typed QPushButton, which has no setProminent(). The cast holds because the
     // initializer list creates a StudioButton; change both together.
     static_cast<StudioButton*>(m_save)->setProminent(true);
@@ -155,6 +181,12 @@
     m_note->setText(QStringLiteral("Saving changes moves this post to Ready to schedule."));
     m_note->setObjectName(QStringLiteral("postEditor.readyNote"));
     column->addWidget(m_note);
+    auto* changedNote = studioMutedLabel({}, StudioTextStyle::callout, StudioTextWrap::words);
+    changedNote->setText(QStringLiteral(
+        "This post was changed elsewhere after you began editing. Discard changes loads the stored version."));
+    changedNote->setObjectName(QStringLiteral("postEditor.changedNote"));
+    changedNote->hide();
+    column->addWidget(changedNote);
     m_messageLabel->setObjectName(QStringLiteral("postEditor.message"));
     column->addWidget(m_messageLabel);
 
@@ -162,6 +194,23 @@
     connect(m_postText, &DraftPostText::textEdited, this, &PostInlineEditor::setMarkdown);
     connect(m_postText, &DraftPostText::formatEdited, this, &PostInlineEditor::setFormat);
     connect(&m_workspace, &Workspace::recordsChanged, this, &PostInlineEditor::followWorkspace);
+    // The Discard button and the note depend only on whether there are edits and on the stored
+    // stamp, so these two signals keep them current without refresh().
+    const auto showEditState = [this, discardButton, changedNote] {
+        const bool dirty = isDirty();
+        discardButton->setEnabled(dirty);
+        bool changedElsewhere = false;
+        if (dirty) {
+            // Not current(): its fallback for a post that left the workspace carries the stamp
+            // from construction, which says nothing about a stored version.
+            const std::optional<WorkspaceRecord> stored = listedRecordWithID(m_workspace, m_record.id());
+            changedElsewhere = stored && (*stored)[RecordField::updatedAt] != m_seenUpdatedAt;
+        }
+        changedNote->setVisible(changedElsewhere);
+    };
+    connect(this, &PostInlineEditor::dirtyChanged, this, showEditState);
+    // Connected after followWorkspace(), so a clean editor has already reloaded when this runs.
+    connect(&m_workspace, &Workspace::recordsChanged, this, showEditState);
     // This stays last because it runs through edited() into refresh(), which touches the widgets
     // built above. The recovery keeper and the proofreading action are still null here, and both
     // functions test for that.
@@ -186,7 +235,8 @@
 void PostInlineEditor::loadCurrent()
 {
     // One snapshot fills both the values and the baseline, so isDirty() is false afterwards and
-    // unsaved edits are dropped. Callers save first or check that there are none.
+    // unsaved edits are dropped. Callers save first or check that there are none, except the
+    // Discard button, which is there to drop them.
     const WorkspaceRecord now = current();
     m_title = now.title();
     m_markdown = now.body();
@@ -370,7 +420,8 @@
 {
     // recordsChanged with an unchanged stamp needs no reload. When edits block the reload,
     // m_seenUpdatedAt keeps its old value, so a later signal still picks up the change once the
-    // edits are gone.
+    // edits are gone. Until then the constructor's showEditState compares the same old value with
+    // the stored stamp and shows the note that the post was changed elsewhere.
     const QString updatedAt = current()[RecordField::updatedAt];
     if (updatedAt != m_seenUpdatedAt && !isDirty())
         loadCurrent();
